A room change measures the new room from the terrain layer and says nothing when the map is at fault. A room with no boundary on one side is quietly measured up to the layer's edge. A room smaller than the view, or a view whose centre lies outside the layer, is accepted just as quietly, and whoever draws the map only sees an oddly placed view. When a room change meets one of these faults, a line on standard error should say what is wrong and at which tiles. Play itself must stay as it is.

`room_change_step` calls `find_room_bounds` with the tile at `view_tx + 8`, `view_ty + 8` and goes straight on to use `room_top`, `room_bottom` and the other two bounds. Nothing between the measuring and the clamping asks whether the result describes a proper room. The comment above `scan` explains why this can go wrong: a scan whose next tile is off the layer stops where it is, so that an open room cannot hang the game. That is a sound fallback, but it returns a plain coordinate, just like a scan that found a wall.

Three faults pass unnoticed this way. A side may have no boundary, so its bound is merely the layer's edge. The room may be smaller than the 15 x 15 view, so the view cannot fit inside it. The centre tile may lie outside the layer, for example after an exit at the world's edge, and then there is no room at all. Each is a mistake in the map, and the person who can mend it needs the tile coordinates.

I want to report these faults and leave the bounds and the clamping alone. Refusing the room change or choosing other bounds would alter what an existing world does in play, and the layer's edge is the documented result for an open side. Standard error suits the message, because a failed layer save already puts one line there.

The report belongs in `room_change_step` and not in `find_room_bounds`. The latter is a public measuring function, and other callers such as tools probably use it on arbitrary tiles, where unexpected output would be a nuisance. The step runs once per room change, so a faulty room gives its lines once each time it is entered and does not flood the terminal every frame. It must run right after the measuring, because clamping can move the view origin. I therefore keep the centre in `tx` and `ty` and pass the same pair to both calls.

I also leave the signature of `scan` as it is. An extra flag could say how each scan ended, but the terrain already holds the answer: the end tile either has `bounds_room` set in its `terrain_rule` row or it does not. `report_room_faults` looks up the four end tiles, which lie on the row and the column through the centre. `terrain_rule` also accepts the -1 that `terrain_at` gives outside a layer, so these lookups are safe.

Take a layer 200 tiles wide and a view at (100, 50), so that the centre is (108, 58), with the left wall at 98 and nothing to the right. Today `room_right` becomes 199 without a word. With the report the bound is still 199, and standard error gets "room change: the room round tile (108, 58) has no right boundary; it is measured up to the layer's edge at tile (199, 58)". If the same centre instead has walls at 98 and 120, and at 50 and 59, the room is 23 x 10 tiles. The upper limit passed to `clamp_axis` is then 59 - 14 = 45, which is below the lower limit of 50. That is silent now, and the new line says the room is 23 x 10 tiles, too small for the 15 x 15 view.

A centre outside the layer needs its own message and an early return. With a centre of (-7, 58) the next tile is off the layer in all four directions, so the bounds collapse to that one tile. Without the return, this single fault would produce four boundary lines and a size line. The size counts the boundary tiles, so a room of exactly 15 x 15 fits and stays silent.

A test should drive `room_change_step` over a small layer and capture standard error. It should pin one line for a single open side, one for a room 14 tiles wide, none for a closed 15 x 15 room, and exactly one for a centre off the layer. It should also check that the bounds, the view origin and the player's position come out as they do today in each case.

@@ -4,7 +4,10 @@
 // take_room_exit puts the player at the far side of the play field and the
 // view just beyond the wall crossed. At the start of the next frame the
 // room-change step measures the new room and pulls the view inside it on the
-// other axis, then resets the bomb, the shots and the monsters.
+// other axis, then resets the bomb, the shots and the monsters. Faults of the
+// map that the measuring meets (an open side, a room smaller than the view, a
+// view outside the layer) go to standard error; play goes on regardless.
+#include <cstdio>
 #include "layers.h"
 #include "monsters.h"
 #include "player.h"
@@ -15,7 +18,8 @@
 
 // Steps from (tx, ty) by (dx, dy) until a boundary tile. A scan whose next
 // tile is off the layer stops where it is (the last tile inside the layer),
-// so an open room cannot hang the game.
+// so an open room cannot hang the game; report_room_faults tells of it at a
+// room change.
 static int scan(int tx, int ty, int dx, int dy) {
     int x = tx, y = ty;
     for (;;) {
@@ -34,6 +38,37 @@
     room_right = scan(tx, ty, 1, 0);
     room_top = scan(tx, ty, 0, -1);
     room_bottom = scan(tx, ty, 0, 1);
+}
+
+// Tells on standard error what is wrong with the room just measured round
+// tile (tx, ty), one line a fault; a sound room gives none. The bounds stay
+// as measured.
+static void report_room_faults(int tx, int ty) {
+    if (terrain_at(tx, ty) < 0) {
+        fprintf(stderr, "room change: tile (%d, %d) is outside the terrain layer; there is no room to measure\n",
+                tx, ty);
+        return;
+    }
+    // The tile each scan ended on: a boundary, or the last one of the layer.
+    const struct {
+        const char *side;
+        int x, y;
+    } scan_ends[4] = {{"left", room_left, ty},
+                      {"right", room_right, ty},
+                      {"top", tx, room_top},
+                      {"bottom", tx, room_bottom}};
+    for (const auto &e : scan_ends) {
+        if (!terrain_rule(terrain_at(e.x, e.y)).bounds_room)
+            fprintf(stderr,
+                    "room change: the room round tile (%d, %d) has no %s boundary; "
+                    "it is measured up to the layer's edge at tile (%d, %d)\n",
+                    tx, ty, e.side, e.x, e.y);
+    }
+    int width = room_right - room_left + 1, height = room_bottom - room_top + 1;
+    if (width < VIEW_TILES || height < VIEW_TILES)
+        fprintf(stderr,
+                "room change: the room round tile (%d, %d) is %d x %d tiles, too small for the %d x %d view\n",
+                tx, ty, width, height, VIEW_TILES, VIEW_TILES);
 }
 
 // Where an exit puts the player, on the axis of travel, by direction.
@@ -86,7 +121,9 @@
 }
 
 void room_change_step(int dir) {
-    find_room_bounds(view_tx + 8, view_ty + 8);
+    int tx = view_tx + 8, ty = view_ty + 8;
+    find_room_bounds(tx, ty);
+    report_room_faults(tx, ty);
     pending_room_change = DIR_NONE;
     if (dir == DIR_LEFT || dir == DIR_RIGHT)
         clamp_axis(view_ty, scroll_py, player_y, room_top, room_bottom - (VIEW_TILES - 1));
